The mask picture for a low pit crew texture comes with an incomplete legend. Swatches stand in a single column, so a texture of 112 rows or fewer has no room for all eight markers, and those that do not fit are silently left out. The user then has no sample of colours that must be painted exactly. Make the legend show every marker colour for any texture height that is accepted today. The picture's size must not change, and textures higher than 112 rows must keep exactly the legend they have now.

MakePitCrewMaskPicture accepts any 8-bit texture that is 256 columns wide and has a positive height, because IsTexture checks only the depth, the width and `height() > 0`. The picture it makes is exactly as high as that texture. The legend in the 64 columns to the right therefore has as many rows as the texture, however few those are.

Inside the row loop, the legend picks its marker by dividing `y` by kPitCrewLegendSwatchRows, which is 16. The last four rows of each block of 16 are black, and the block's index selects an entry of kMarkerColours. Only `y` takes part in that choice, so all 64 columns of a row show the same colour. There are eight markers, and the eighth swatch begins at row 112. A texture of 112 rows or fewer never reaches it, and nothing tells the caller that a marker is absent.

This matters because the legend is the place where the user gets the colours. A painted pixel has to match a marker exactly in all three channels, and the markers use unusual values such as 0x81 and 0x01 that nobody guesses by eye. Any other colour is answered with Error::UnexpectedMaskColour. Without a swatch, the user has nothing in the picture from which to pick that rule's colour.

Take a texture 40 rows high. Today its rows run from 0 to 39, so `y / 16` gives 0, 1 and 2, and the legend shows the markers 242, 243 and 245. The five markers 246, 247, 252, 253 and 254 do not appear anywhere. At height 112 the loss is smaller but still real: seven swatches are drawn and 254 is missing.

The simplest idea is to make the picture higher when the legend needs it. I rule that out because the painted picture must have the size that MakePitCrewMaskPicture gives it, and that size is the texture's height by 320 columns. A higher picture would be rejected on the way back, or it would need a second rule for sizes. Refusing low textures is no better, since it takes away a picture that people can paint on today.

Shrinking the swatches until eight fit in one column is the other candidate. It changes the meaning of kPitCrewLegendSwatchRows, which the header publishes as the rows of one swatch, and it still fails for a texture of fewer than eight rows. The legend has width to spare, though: 64 columns currently repeat one colour. Placing swatches side by side uses that width and leaves the row pitch alone.

So I compute a small LegendLayout from the height. The number of swatches per column is the height divided by 16, rounded up, and the number of columns is the eight markers divided by that, also rounded up. The column width is 64 divided by the number of columns. The order runs down the first column and then continues at the top of the next, so the markers still start from the top in the order of PitCrewMarkerColours.

Rounding the swatches per column up is deliberate. It counts a swatch that the picture's lower end cuts short, and such a swatch is still useful: its coloured rows come before its black rows, so at least one coloured row is always present. One row is enough to pick a colour from. This choice also puts the boundary exactly where the eighth marker disappears today. At height 113 the result is eight per column and one column, and at 112 it is seven per column and two columns.

Keeping the higher textures unchanged matters because the program's tests compare the red and blue bytes of a swatch for each marker. With one column the width is 64 and the column index is always 0, so the marker depends only on `y / 16`, as it does now. Once that index reaches eight, the legend is black. For a texture of 200 rows, for example, there are 13 swatches per column and one column, and row 130 is black under both versions.

Swatches side by side need something between them, so each column ends in four black columns, the same measure as the black rows. I give that number one name, kLegendGap, and use it in both directions. The vertical gap must not apply to a single column, because it would turn the right edge of today's legend black. Hence the check that there is more than one column.

For the 40-row texture the new layout is three swatches per column, three columns and a column width of 21. The first column holds 242, 243 and 245, the second 246, 247 and 252, and the third 253 and 254. Consider the pixel at picture column 286 and row 20, which is column 30 of the legend. Today it is 243, which is 0x01, 0xFF, 0x01. In the new layout it lies in the second column and the second swatch, so its index is 4 and it shows 247, which is 0xFF, 0x01, 0xFF.

Division leaves one remainder in that example: three columns of 21 cover 63 of the 64 legend columns. Legend column 63 gets column index 3, so its swatch index is at least 9 and it falls through to black by the same bounds test that ends the list of markers. At the other extreme, a texture of 1 to 16 rows gets eight columns of width 8, each with four coloured columns and four black ones. Two static_asserts state that the narrowest column and the swatch rows both exceed the gap, so that a future marker or a changed constant cannot quietly produce an all-black legend.

The legend moves out of the texture loop into DrawLegend, with LegendMarkerAt deciding which marker a legend pixel shows, or none. The layout is then computed once per picture, and the loop over the rows is left with the texture's own pixels. Reading back needs no change: the header says the legend is not read, so a picture painted over the earlier legend still converts to the same mask. The file's opening comment and the comment on the picture's size should mention the columns, since a reader would otherwise assume a single one.

A test should build textures of heights 1, 16, 40, 112, 113 and 128 and check that each of the eight marker colours occurs at least once in the legend columns. It should also assert that the picture stays 320 columns wide and as high as the texture. For 113 and 128 it should compare every legend pixel with the single-column rule, which pins the boundary. Finally, an unpainted picture of a 40-row texture should still give a mask of zeros.

@@ -1,7 +1,8 @@
 /*
  * Turns one recolouring texture into a 24-bit picture the user can paint over, and reads a painted
  * picture back into a mask. MakePitCrewMaskPicture draws each texture pixel in its game palette
- * colour and adds the marker legend to the right. PitCrewMaskFromPicture compares every pixel with
+ * colour and adds the marker legend to the right, in as many columns of swatches as it takes to show
+ * every marker beside a low texture. PitCrewMaskFromPicture compares every texture pixel with
  * that same palette colour, and then with the same marker table, to recover 0 or a marker value.
  * Both sides use PutColour and IsColour, so they agree on the blue-green-red byte order.
  * WritePitCrewMask then stores the resulting bytes as the mask file.
@@ -18,6 +19,10 @@
 
 constexpr int kTextureWidth = 256;
 
+// The black rows that end each swatch of the legend, and the black columns that end each of its
+// columns when the swatches stand side by side.
+constexpr int kLegendGap = 4;
+
 // Full colours with one channel at 1 or 0x81, which the game's palette never holds.
 constexpr std::array<PitCrewMarkerColour, kPitCrewMaskMarkers.size()> kMarkerColours = {{
     {242, 0xFF, 0x01, 0x01},
@@ -29,6 +34,13 @@
     {253, 0xFF, 0x81, 0x01},
     {254, 0x81, 0x01, 0xFF},
 }};
+
+constexpr int kMarkerCount = static_cast<int>(kMarkerColours.size());
+
+// The lowest textures get one legend column per marker; even these narrow swatches must show colour
+// beside their gap.
+static_assert(kPitCrewLegendWidth / kMarkerCount > kLegendGap);
+static_assert(kPitCrewLegendSwatchRows > kLegendGap);
 
 // A 24-bit pixel stores its bytes as blue, green, red.
 void PutColour(std::uint8_t* pixel, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
@@ -46,6 +58,55 @@
     return texture.depth() == Depth::Bits8 && texture.width() == kTextureWidth && texture.height() > 0;
 }
 
+// How the swatches stand in the legend: down the first column from the top, then on in the next.
+struct LegendLayout {
+    int swatchesPerColumn;
+    int columns;
+    int columnWidth;
+};
+
+// One column of the legend's full width when every marker shows in it, otherwise as many columns as
+// the markers need. The picture's lower end may cut the last swatch of a column short. Its coloured
+// rows come before its gap, so at least one of them shows, which is enough to pick the colour from.
+LegendLayout LegendLayoutFor(int height) {
+    const int swatchesPerColumn = (height + kPitCrewLegendSwatchRows - 1) / kPitCrewLegendSwatchRows;
+    const int columns = (kMarkerCount + swatchesPerColumn - 1) / swatchesPerColumn;
+    return {swatchesPerColumn, columns, kPitCrewLegendWidth / columns};
+}
+
+// The marker shown at column x and row y of the legend, or nullptr where the legend is black.
+const PitCrewMarkerColour* LegendMarkerAt(const LegendLayout& layout, int x, int y) {
+    if (y % kPitCrewLegendSwatchRows >= kPitCrewLegendSwatchRows - kLegendGap) {
+        return nullptr;
+    }
+    // A single column has no neighbour, so it fills the whole width.
+    if (layout.columns > 1 && x % layout.columnWidth >= layout.columnWidth - kLegendGap) {
+        return nullptr;
+    }
+    // Columns left over by the division, and rows below the last swatch, lie past the markers.
+    const int column = x / layout.columnWidth;
+    const int swatch = column * layout.swatchesPerColumn + y / kPitCrewLegendSwatchRows;
+    if (swatch >= kMarkerCount) {
+        return nullptr;
+    }
+    return &kMarkerColours[static_cast<std::size_t>(swatch)];
+}
+
+// Fills the columns right of the texture with a swatch per marker on black.
+void DrawLegend(PackedBitmap& picture) {
+    const LegendLayout layout = LegendLayoutFor(picture.height());
+    for (int y = 0; y < picture.height(); ++y) {
+        std::uint8_t* legend = picture.topRow(y) + 3 * kTextureWidth;
+        for (int x = 0; x < kPitCrewLegendWidth; ++x) {
+            if (const PitCrewMarkerColour* marker = LegendMarkerAt(layout, x, y)) {
+                PutColour(legend + 3 * x, marker->red, marker->green, marker->blue);
+            } else {
+                PutColour(legend + 3 * x, 0, 0, 0);
+            }
+        }
+    }
+}
+
 } // namespace
 
 std::span<const PitCrewMarkerColour> PitCrewMarkerColours() { return kMarkerColours; }
@@ -54,7 +115,8 @@
     if (!IsTexture(texture)) {
         return {};
     }
-    // The picture is 256 + 64 = 320 columns wide and exactly as high as the texture.
+    // The picture is 256 + 64 = 320 columns wide and exactly as high as the texture. A low texture
+    // does not make it higher; the legend then takes more columns instead.
     PackedBitmap picture(kTextureWidth + kPitCrewLegendWidth, texture.height(), Depth::Bits24);
     for (int y = 0; y < texture.height(); ++y) {
         const std::uint8_t* source = texture.topRow(y);
@@ -63,19 +125,8 @@
             const PaletteColour& colour = GamePalette[source[x]];
             PutColour(target + 3 * x, colour.red, colour.green, colour.blue);
         }
-        // The legend: a swatch per marker with a black gap between them.
-        const int swatch = y / kPitCrewLegendSwatchRows;
-        const bool gap = y % kPitCrewLegendSwatchRows >= kPitCrewLegendSwatchRows - 4;
-        for (int x = kTextureWidth; x < picture.width(); ++x) {
-            std::uint8_t* pixel = target + 3 * x;
-            if (swatch < static_cast<int>(kMarkerColours.size()) && !gap) {
-                const PitCrewMarkerColour& marker = kMarkerColours[static_cast<std::size_t>(swatch)];
-                PutColour(pixel, marker.red, marker.green, marker.blue);
-            } else {
-                PutColour(pixel, 0, 0, 0);
-            }
-        }
     }
+    DrawLegend(picture);
     return picture;
 }
 
